When the agent card is lit, the only thing that changes is its fill, which gains the accent at 28 % over the resting fill. The edge and the shadow look the same as at rest, so the cue is easy to miss.

A lit card should also stand out at its edge. It should carry an accent-coloured outline, and its shadow should take on the accent and become stronger. Both should ease in and out together with the fill, including when the card is turned back halfway. A resting card must look as it does today, and the reported fill colours must not change.

The card has one visible state, `m_fill`. `setLit()` animates it between `restingFill()` and `litFill()`, and `paintEvent()` draws whatever it holds. The lit fill is the skin's accent with its alpha set to `kLitOpacity`, 0.28, laid over the resting fill. Everything else in `paintEvent()` ignores the state: the shadow rings are always black with an alpha of `51 / (ring + 1)`, and nothing marks the edge. So 72 % of the lit box is still the resting colour, and its contour is exactly that of a resting card. The referral page lights the card to draw the eye to it, so this is a weak signal.

The simplest remedy would be to raise `kLitOpacity`. I decide against it, because it would change what `litFill()` returns and put a stronger colour behind the card's content, where it could hurt legibility. The edge is free for this purpose. An accent outline and an accent-tinted shadow make the card stand out from the page while the surface under the text stays as it is.

Both additions have to fade with the fill, so `paintEvent()` needs to know how far the fade has come. `m_lit` cannot tell, because it switches at once when `setLit()` is called, while the fill takes `kAgentFadeMs`, 400 ms, to arrive. A second animation would have to be kept in step with the first, and it would need its own state in the class. The fill already carries the answer: the resting fills are opaque and the lit fill has an alpha of 0.28, so the alpha alone gives the position between the two. I put that in a helper, `litShare()`, which returns 0 at rest and 1 when lit.

Reading the alpha is also better than comparing red, green and blue. The two skins have different resting fills and their own accents, so a measure based on colour channels would depend on the skin and would break down if an accent came close to the resting fill. The alpha runs the same way in both. The price is a dependency: the resting fills must stay opaque and the lit one must keep `kLitOpacity`. I therefore state this next to the helper and again in `litFill()`, where someone might otherwise change the opacity without thinking of the outline.

The result needs a bound. The animation hands out colours with 8-bit channels, so the lit fill probably ends at an alpha of 71 of 255, which is about 0.2784 and slightly below 0.28. The plain quotient is then 0.7216 divided by 0.72, or about 1.002. `setAlphaF()` expects a value from 0 to 1, so `litShare()` clamps to that range. At the other end, an alpha of 255 gives exactly 0, which is what lets a resting card be painted without any trace of the new parts.

For the shadow, each ring's colour moves from black to the accent in proportion to the share, and its alpha grows to twice the resting value. At rest the result is the same as now: ring 4 is black with alpha 10 and ring 1 is black with alpha 25. When the card is fully lit, ring 4 is the accent with alpha 20 and ring 1 is the accent with alpha 50. The integer division `51 / (ring + 1)` has to happen before the scaling, so that the resting alphas stay exactly 10, 12, 17 and 25.

A fill halfway through the fade shows the same thing in motion. With an alpha of 163, the present code draws ring 1 in black at alpha 25, just as at rest, and draws no outline. With the new code the share is about 0.501, so ring 1 gets an alpha of 38 and half of each accent channel; a channel of 200 in the accent becomes 100. The outline is drawn in the accent at about half opacity.

The outline needs care with geometry. `box` is the widget's rectangle shortened only at the bottom, by `kAgentShadowBlur`, so it touches the left, top and right edges of the widget. A 2 px line centred on the box's edge would be clipped to 1 px on those three sides and would keep its full width at the bottom. I inset the line by half its width and reduce the corner radius by the same amount, so that the whole stroke lies inside the box and follows its corners.

Turning back in mid-fade needs no extra handling. `setLit()` starts the new run from the current `m_fill`, and the share is computed from that same colour, so the outline and the shadow continue from where they are. They also need no repaint logic of their own, because each animation value already asks for a repaint. When the share is 0, `paintEvent()` returns before the outline, so a resting card does not draw a fully transparent stroke.

A test should render the card at rest and when fully lit. At rest, a pixel in the middle of the left edge should have the resting fill. When the card is lit, that pixel should be close to the accent, while one just inside the outline keeps the translucent glow over the resting fill. After `setLit(false)` has run its course, the edge pixel should be back at the resting fill. `fill()`, `restingFill()` and `litFill()` keep their values, so checks that wait for `fill()` to equal `restingFill()` still hold. Any check that samples lit pixels right at the border would see the accent, so that still has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Paints a rounded box over a shadow built from stacked shapes and fades its fill between a
- * resting and a lit colour. setLit() runs one animation, each of its values lands in m_fill and
- * asks for a repaint, and paintEvent() draws whatever m_fill holds at that moment.
+ * resting and a lit colour. A lit card also has an accent outline and an accent-tinted shadow.
+ * setLit() runs one animation, each of its values lands in m_fill and asks for a repaint, and
+ * paintEvent() draws whatever m_fill holds at that moment; the outline and the shadow read from
+ * that fill's alpha how far the fade has come.
  */
 #include "agent_card.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -22,7 +25,28 @@
 constexpr int kAgentShadowBlur = 4;
 constexpr int kAgentFadeMs = 400;
 constexpr qreal kLitOpacity = 0.28;
+constexpr int kAgentShadowAlpha = 51;
+// How many times stronger the shadow of a lit card is.
+constexpr int kLitShadowStrength = 2;
+constexpr int kLitOutlineWidth = 2;
 const QColor kProductCardFill = QColor::fromRgba(0xFF313F53);
+
+// How far a fill is on its way from rest (0) to lit (1). The resting fills are opaque and the lit
+// one has kLitOpacity, so the alpha alone tells it in either skin. The bound is for rounding: 71 of
+// 255 lies slightly below kLitOpacity.
+qreal litShare(const QColor &fill)
+{
+    return qBound(0.0, (1.0 - fill.alphaF()) / (1.0 - kLitOpacity), 1.0);
+}
+
+// The colour of one shadow ring: black at rest, the accent at kLitShadowStrength when lit.
+QColor shadowColour(int ring, qreal share)
+{
+    const QColor accent = Skin::current().accent();
+    const int restingAlpha = kAgentShadowAlpha / (ring + 1);
+    return QColor(qRound(accent.red() * share), qRound(accent.green() * share), qRound(accent.blue() * share),
+                  qRound(restingAlpha * (1.0 + share * (kLitShadowStrength - 1))));
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
 {
     QColor glow = Skin::current().accent();
     // An alpha of 0.28 is about 71 of 255, so paintEvent() first lays the resting fill beneath it.
+    // litShare() relies on this alpha to tell how far a fade has come.
     glow.setAlphaF(kLitOpacity);
     return glow;
 }
@@ -63,7 +88,7 @@
     m_lit = lit;
     m_fade->stop();
     // Starts from the colour drawn now, so turning back halfway through a fade goes on without a
-    // jump.
+    // jump. The outline and the shadow are derived from that colour and turn back with it.
     m_fade->setStartValue(m_fill);
     m_fade->setEndValue(lit ? litFill() : restingFill());
     m_fade->start();
@@ -74,16 +99,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -kAgentShadowBlur);
-    // A soft shadow: black at 20 %, 2 px down, spread over the blur in fading rings.
+    const qreal share = litShare(m_fill);
+    // A soft shadow: black at 20 % at rest and the accent at twice that when lit, 2 px down, spread
+    // over the blur in fading rings.
     for (int ring = kAgentShadowBlur; ring > 0; --ring) {
         QPainterPath shadow;
         // The widest ring, 4, grows the box by 2 px on each side after moving it 2 px down, so its
         // lower edge lies 4 px below the box, just at the widget's bottom.
         shadow.addRoundedRect(box.translated(0, kAgentShadowOffset).adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0),
                               kAgentCardRadius + ring / 2.0, kAgentCardRadius + ring / 2.0);
-        // From the outer ring to the inner one the alphas are 10, 12, 17 and 25; the rings
-        // overlap, so the shadow darkens towards the box.
-        painter.fillPath(shadow, QColor(0, 0, 0, 51 / (ring + 1)));
+        // From the outer ring to the inner one the alphas are 10, 12, 17 and 25 at rest and twice
+        // that when lit; the rings overlap, so the shadow grows denser towards the box.
+        painter.fillPath(shadow, shadowColour(ring, share));
     }
     QPainterPath path;
     path.addRoundedRect(box, kAgentCardRadius, kAgentCardRadius);
@@ -91,6 +118,15 @@
     if (m_fill.alpha() < 255)
         painter.fillPath(path, restingFill());
     painter.fillPath(path, m_fill);
+    if (share <= 0)
+        return;
+    // The box touches the widget's left, top and right edges, so the outline lies wholly inside it;
+    // centred on the box's edge it would lose its outer half there.
+    const qreal half = kLitOutlineWidth / 2.0;
+    QColor line = Skin::current().accent();
+    line.setAlphaF(share);
+    painter.setPen(QPen(line, kLitOutlineWidth));
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), kAgentCardRadius - half, kAgentCardRadius - half);
 }
 
 }  // namespace mirrow::app
